Once an address has been offered for a postal code, closing the candidate list by mistake or clearing the filled-in address leaves no way to get the offer back except altering the code. Let Alt+Down in the postal code box offer the address again.

fillAddress runs when the postal code box loses focus, and it returns early when the code equals m_offeredFor. That member holds the code last offered until the code box changes. The check is right for automatic offers, because a user who closed the candidate list with Esc should not meet it again each time they leave the box. The trouble is that it also blocks a user who now wants the address: leaving the box again does nothing, and only altering the code and typing it back helps.

I want an explicit request rather than a weaker check. Forgetting the code whenever the list is dismissed would bring the list back at each exit from the box. Alt+Down is the usual gesture for opening a combo box's list, and the event filter on the postal code box already sees its key presses. The handler clears m_offeredFor and queues fillAddress just as the FocusOut branch does, so the same rules apply to both ways in. It returns true, so the line edit does not process the key as well. I compare the modifiers for equality with Qt::AltModifier, so a plain Down or Ctrl+Alt+Down passes through as before.

Take 1000013 with its address filled in and then cleared from address1. Today, leaving the code box again finds *digits equal to m_offeredFor and returns. With Alt+Down, m_offeredFor is empty when fillAddress runs, so that check no longer stops it and the lookup goes ahead. If address1 still holds text, fillAddress returns as it does now, so the shortcut does not overwrite a typed address. An incomplete code is likewise ignored.

A test should offer a code, clear address1, confirm that leaving the box fills nothing, then send Alt+Down, process events and expect the address. It should also check that a non-empty address1 survives and that plain Down offers nothing. The header's comment on m_offeredFor mentions only a change of the code box, so it deserves a follow-up. It still has to be checked that the form does not use Alt+Down for something else.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -43,11 +44,23 @@
             QMetaObject::invokeMethod(this, &AddressAssist::fillAddress, Qt::QueuedConnection);
         }
     }
+    if (watched == m_boxes.postalCode && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down, the key that opens a combo box's list, asks for the address once more: after
+        // the list was closed without a choice, or after the address filled in was cleared.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+            m_offeredFor.clear();
+            QMetaObject::invokeMethod(this, &AddressAssist::fillAddress, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void AddressAssist::fillAddress() {
     const std::optional<QString> digits = postalCodeDigits(m_boxes.postalCode->text());
+    // A code is offered once, so that a list closed with Esc does not come back each time the box
+    // is left; Alt+Down in the box forgets the offer first.
     if (!digits || !m_boxes.address1->text().isEmpty() || *digits == m_offeredFor) {
         return;
     }
